For the TCP connection types, the address field accepts only a bare address, and the port must be given separately. Someone who pastes the usual "address:port" form has the whole string passed on as the host, so the connection cannot work. Open should accept a port written after the address and use it instead of the port setting, ignoring blanks around either part. A colon with no address before it, or without a valid port after it, should be refused with a clear reason before connecting. If connecting to a port taken from the address fails, the error should name that port.

In Open, the branch for TCP types copies two settings straight into the link: PortSetting goes to tcp->Port and PhoneOrHost goes to tcp->Host. Nothing looks inside PhoneOrHost. The TCP link documents its Host as a dotted IPv4 address and says that host names are not resolved, so a colon and a port at the end of that string can never form a usable host.

The "address:port" form is how TCP endpoints are normally written in device notes and configuration pages, so pasting it into the address field is a natural thing to do. Today the user gets whatever reason the link gives for a bad host, and that reason probably does not say that the port belongs in another field. The information needed to connect is all there, but the present code does not separate it.

Take PhoneOrHost "127.0.0.1:4001" with PortSetting 1. Under the present lines tcp->Host becomes "127.0.0.1:4001" and tcp->Port becomes 1, so the host is malformed and the port is not the one the user wrote. Under the new lines the host is "127.0.0.1" and the port is 4001. With plain "127.0.0.1" and PortSetting 4001, both versions give host "127.0.0.1" and port 4001.

The port in the address has to win over PortSetting. PortSetting is an int with a default of 1, so it always holds some value, and Open cannot tell whether the user chose it or left it alone. A port typed into the address is always deliberate. The settings already follow a similar rule for serial lines, where DevicePath is documented as winning over PortSetting when it is set.

I put the splitting in this file rather than in the TCP link. The link has separate Host and Port members with a clear contract, and it should keep receiving clean values. Open is where a ConnectionSettings becomes link members, and it already interprets BaudRateText before building the serial link. A helper that takes the settings and fills in an endpoint or an error text fits that role, and it can stay local to the file because no other file needs it.

The split happens at the first colon. Since the link accepts only IPv4 addresses, a colon has no legitimate place inside the host part. A string with two colons, such as "127.0.0.1:4001:2", leaves "4001:2" as the port text, and ParseInteger refuses that because of the second colon. Splitting at the last colon would instead leave a colon in the host and pass the mistake on to the link.

Blanks are likely when text is pasted. ParseInteger already trims both ends of its input with two loops over the indices b and e. I move those loops into a small helper that narrows a range, so that the host part can be trimmed by the same rule. ParseInteger then calls the helper with the same starting bounds, 0 and text.size(), and its results do not change. That matters because the command-line tool uses it for options and numbers that have nothing to do with addresses.

A range helper suits this better than one that returns a trimmed copy. The rest of ParseInteger indexes into text through b and e, so a copy would force changes there for no benefit. For the address, the same helper can work on the part before the colon without cutting it out first. As a side effect, an address without a colon but with blanks at its ends now reaches the link without those blanks, which is part of what is wanted.

An entirely empty address without a colon should not get a new error here. It still goes to the link as an empty host together with PortSetting, and the link keeps the job of judging it. The new refusals apply only once a colon shows that the user meant to write both parts. This keeps the change away from plain addresses, which the link already handles.

With a colon, there are two ways to be wrong. If nothing but blanks stands before it, as in ":4001", the text says that no address is given. If the part after it is not a number from 1 to 65535, the text says what the port must be. That second case covers "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0" and "127.0.0.1:70000". I do not fall back to PortSetting for an empty port, because a trailing colon more likely means an unfinished entry. ParseInteger allows a leading plus sign, so ":+4001" after an address is read as 4001, which is harmless.

The range check is needed because the link documents that it uses only the low 16 bits of Port. Without the check, 70000 would quietly become 4464 and the program would try a port that nobody wrote. I do not apply the same check to PortSetting, since that value is passed through today and its handling is not in question.

The refusal comes before the TCP link object is created. This matches the baud-rate check in the serial branch, which sets ErrorText and returns false before the port is touched. At that point Link has not been assigned, so there is nothing to release. The message quotes the address as the user typed it, in the same quotation marks as the baud-rate message, so the mistake is easy to find.

When the link itself fails to open, ErrorText is taken from Link->LastError(). If the port came from the address, the port field on screen may show a different number, and someone investigating would check the wrong one. I therefore append the port and its origin to the reason in that case. With the port taken from PortSetting, or with a serial type, the text remains exactly what the link reports. The endpoint has to be declared before the branch so that it is still in scope at this later point.

A test can open a TCP client type against a local listener with the listener's port in the address and a different PortSetting, and expect success. Other cases should pin the refusals for a missing address, a missing port, 0 and 65536, with Link still null afterwards, and the unchanged result for a plain address. A closed local port should give an ErrorText that contains the port number. It still has to be checked whether the connection dialog or the command-line options restrict the address before it reaches Open, because such a restriction would hide the new form from users.

@@ -5,7 +5,8 @@
  * the exchange and the meter. Close undoes the layers in reverse order, speaking to the meter and
  * controller only while the link is still connected. PrepareAddressing follows a successful Open
  * to set the meter number and the PLC destination or RF route, and ListPlcMeters walks the nodes a
- * PLC base station reports.
+ * PLC base station reports. For the TCP types the address may carry its own port, written as
+ * address:port; that port then wins over the port setting.
  */
 #include "MeterConnection.h"
 
@@ -19,6 +20,28 @@
 #include "link/TCPClientCommunication.h"
 
 namespace meter34 {
+
+namespace {
+
+// The highest port number a TCP address can name.
+constexpr int kMaxTcpPort = 65535;
+
+// Where a TCP type connects to, worked out from the settings.
+struct TcpEndpoint {
+    std::string Host;
+    int Port = 0;
+    // The port was written in the address and replaces PortSetting.
+    bool PortFromAddress = false;
+};
+
+// Narrows the range [b, e) of text past the blanks at both of its ends; b == e afterwards means
+// that the range held nothing but blanks.
+void TrimBlanks(const std::string& text, std::size_t& b, std::size_t& e) {
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+}
+
+}  // namespace
 
 const char* ConnectionTypeCaption(int type) {
     static constexpr const char* kCaptions[kConnectionTypeCount] = {
@@ -29,8 +52,7 @@
 
 bool ParseInteger(const std::string& text, long long& out) {
     std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    TrimBlanks(text, b, e);
     // Empty or all-space text is no number.
     if (b == e) return false;
     bool negative = false;
@@ -52,6 +74,41 @@
     out = negative ? -v : v;
     return true;
 }
+
+namespace {
+
+// Splits PhoneOrHost of a TCP type into host and port. Without a colon the whole text is the host
+// and PortSetting is the port. false with the reason in errorText when a colon is there but the
+// address before it or a valid port after it is not.
+bool ResolveTcpEndpoint(const ConnectionSettings& s, TcpEndpoint& out, std::string& errorText) {
+    const std::string& address = s.PhoneOrHost;
+    // The link takes IPv4 addresses only, so the first colon can only start the port.
+    const std::size_t colon = address.find(':');
+    const bool hasPort = colon != std::string::npos;
+    std::size_t b = 0, e = hasPort ? colon : address.size();
+    TrimBlanks(address, b, e);
+    out.Host = address.substr(b, e - b);
+    out.Port = s.PortSetting;
+    out.PortFromAddress = false;
+    // An empty address without a colon is left for the link to judge.
+    if (!hasPort) return true;
+    if (out.Host.empty()) {
+        errorText = "Не указан адрес перед двоеточием: «" + address + "»";
+        return false;
+    }
+    long long port = 0;
+    // The link uses the low 16 bits of the port, so a larger number would silently become another
+    // port: refuse it here. A second colon fails as a part of the number.
+    if (!ParseInteger(address.substr(colon + 1), port) || port < 1 || port > kMaxTcpPort) {
+        errorText = "Порт в адресе «" + address + "» должен быть числом от 1 до " + std::to_string(kMaxTcpPort);
+        return false;
+    }
+    out.Port = static_cast<int>(port);
+    out.PortFromAddress = true;
+    return true;
+}
+
+}  // namespace
 
 bool EnterControllerMode(links::TCommunication& link, const std::string& password) {
     const std::string line = "SETTRANSPARENTMODE;" + password + "\r\n";
@@ -97,10 +154,14 @@
         ErrorText = "Неизвестный тип подключения " + std::to_string(type);
         return false;
     }
+    // Filled for the TCP types only; the serial types leave it empty.
+    TcpEndpoint endpoint;
     if (IsTcpType(type)) {
+        // A malformed address:port is refused before any link is made.
+        if (!ResolveTcpEndpoint(s, endpoint, ErrorText)) return false;
         auto tcp = std::make_unique<links::TTCPClient_Communication>();
-        tcp->Port = s.PortSetting;
-        tcp->Host = s.PhoneOrHost;
+        tcp->Port = endpoint.Port;
+        tcp->Host = endpoint.Host;
         Link = std::move(tcp);
     } else {
         long long baud = 0;
@@ -122,7 +183,13 @@
     // A failed Open keeps going: exchange and meter are still built and then torn down below, so
     // ErrorText holds the link's reason.
     const bool ok = Link->Open();
-    if (!ok) ErrorText = Link->LastError();
+    if (!ok) {
+        ErrorText = Link->LastError();
+        // The port setting may show another number, so the port really tried is named.
+        if (endpoint.PortFromAddress) {
+            ErrorText += " (порт " + std::to_string(endpoint.Port) + " взят из адреса)";
+        }
+    }
 
     // The exchange is built over Link.get() by the type; PrepareAddressing later casts Exchange
     // back by the same type tests.
